The atomic file writer's tests can pass although a file on disk is damaged. They compare file contents as text, which ends at the first zero byte, so stray bytes after one go unnoticed. The only replacement they try is longer than the content it replaces, so a leftover tail of old content would not show either. Refused writes with bad arguments, or with a plain file as the parent, are not directly followed by a check for leftover temporaries. The tests should catch these cases, because presets depend on this replacement being exact.

The tests for `writeFileAtomically` judge the file on disk in two ways: they read it back with `loadFileAsString` and compare the text, and they count the folder's entries with `entriesIn`. Both are sensible, but each has a blind spot. What these tests protect is the promise that a target holds either the complete new content or the untouched old content, with nothing left beside it. A check that lets a damaged file through defeats that purpose, so I treat this as a bug in the checking logic.

The first cause is the text comparison. `loadFileAsString` returns a `juce::String`, and such a string ends at the first zero byte. Suppose the target holds the seven bytes of "second!" followed by a zero byte and an "x". The file is nine bytes long, yet the present comparison sees "second!" and passes. The same applies to the "old content" comparisons after failed writes: zero bytes appended to the old file would not be noticed.

The second cause is the choice of data. The test writes "first", which is five bytes, and then "second!", which is seven. Every old byte is covered by a new one, so a writer that overwrote the target in place without truncating it would still produce exactly "second!". The test claims to check replacement, but it never tries the direction in which an incomplete replacement becomes visible. The content after the first write is not read back at all; only the return value is checked.

The third gap concerns leftovers. The loop over `failures` counts entries after each case, but the two calls with bad arguments, a null pointer with size 4 and "data" with size 0, are followed only by a content comparison. The refused write below `A.tob`, where a plain file stands in the parent's place, also ends with the content alone. A temporary left behind by that last call would go unseen, because nothing counts the entries after it.

For the contents I want a helper, `bytesIn`, that loads the file with `loadFileAsData` into a `juce::MemoryBlock` and returns a `std::string` of the same length. A `std::string` keeps zero bytes, and comparing it with a literal such as "old content" takes its full length into account. With the nine-byte file above, `bytesIn` returns nine characters, the comparison with "second!" fails, and the failure message shows what was actually there. Checking `getSize` next to the existing text comparison would also expose extra bytes, but it would need two checks in each place and would still not compare anything after a zero byte.

The helper also has to treat a missing file properly. `loadFileAsData` returns false when the file cannot be read, and an empty string alone would not say whether the file was empty or absent. So the helper expects the load to succeed and names the file if it does not. That expectation is not fatal, which lets the helper return a value and the remaining checks still run.

For the replacement I add a third write of four bytes: 'a', zero, 'b', zero. It is shorter than "second!", and its zero bytes also prove that the content is treated as raw data. Under a writer that did not truncate, the file would still be seven bytes long and end in "nd!", so the comparison with the four expected bytes would fail. The expected value has to be built with an explicit length, since a plain literal conversion would stop after the 'a'. The first write gets its own content check too, and the comment about one entry has to speak of three writes.

The leftover checks need the right numbers. After the bad-argument calls the folder should hold only `A.tob`, so the count is 1. Counting at that point, before `Folder.tob` comes into play, ties a leftover to the calls that caused it. After the write below `A.tob`, both `A.tob` and `Folder.tob` are there, so the count is 2. `entriesIn` includes hidden entries, which matters because the temporary names start with a dot.

None of this asks anything new of the writer. Its contract already says that success means the target has the written content's size, and that a failure keeps the old target and removes the temporary file. The existing setup also suits an exact comparison: `replaceWithText ("old content")` writes plain text without a line break, so the file should hold just those eleven bytes. The text comparisons can therefore become byte comparisons without losing anything, because equal bytes imply equal text.

@@ -3,6 +3,8 @@
 
 #include "PresetTestSupport.h"
 #include "state/AtomicFileWriter.h"
+
+#include <string>
 
 using namespace PresetTestSupport;
 
@@ -15,6 +17,16 @@
     // Hidden entries included: that is where temporary files would hide.
     return (int) folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
 }
+
+// The file's exact bytes. loadFileAsString is not enough: its text ends at the first zero byte, so
+// anything after one would go unnoticed.
+std::string bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // A file that cannot be read fails here, so it never passes for an empty one.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName().toStdString();
+    return std::string (bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST (AtomicFileWriter, WritesAndReplacesWithoutLeavingTemporaries)
@@ -24,10 +36,18 @@
     const auto target = folder.get().getChildFile ("Sub/A.tob");
 
     EXPECT_TRUE (writeFileAtomically (target, "first", 5));
+    EXPECT_EQ (bytesIn (target), "first");
     EXPECT_TRUE (writeFileAtomically (target, "second!", 7));
-    EXPECT_EQ (target.loadFileAsString(), "second!");
-    // One entry means A.tob alone is left in Sub after two writes; a leftover temporary would make
-    // it two.
+    EXPECT_EQ (bytesIn (target), "second!");
+
+    // Shorter than the content it replaces, so a tail of the old bytes would show. The zero bytes
+    // have to arrive like any others.
+    const char shorter[] = { 'a', '\0', 'b', '\0' };
+    EXPECT_TRUE (writeFileAtomically (target, shorter, sizeof (shorter)));
+    EXPECT_EQ (bytesIn (target), std::string (shorter, sizeof (shorter)));
+
+    // One entry means A.tob alone is left in Sub after three writes; a leftover temporary would
+    // make it two.
     EXPECT_EQ (entriesIn (target.getParentDirectory()), 1);
 
     // Temporary names never look like presets, and are hidden.
@@ -59,14 +79,17 @@
     for (const auto& f : failures)
     {
         EXPECT_FALSE (AtomicFileWriter::write (target, f.writer)) << f.name;
-        EXPECT_EQ (target.loadFileAsString(), "old content") << f.name;
+        EXPECT_EQ (bytesIn (target), "old content") << f.name;
         EXPECT_EQ (entriesIn (folder.get()), 1) << f.name;
     }
 
     // A null pointer with a size, and real data with size zero, both count as failures.
     EXPECT_FALSE (writeFileAtomically (target, nullptr, 4));
     EXPECT_FALSE (writeFileAtomically (target, "data", 0));
-    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (bytesIn (target), "old content");
+    // Counted before Folder.tob joins A.tob, so a leftover here can only come from the calls so
+    // far.
+    EXPECT_EQ (entriesIn (folder.get()), 1);
 
     // A folder in the target's place is not replaced.
     const auto folderTarget = folder.get().getChildFile ("Folder.tob");
@@ -81,5 +104,7 @@
     EXPECT_FALSE (writeFileAtomically (target.getChildFile ("B.tob"), "data", 4));
     // Making the parent folder would mean replacing A.tob, so the unchanged text shows the file
     // was not sacrificed.
-    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (bytesIn (target), "old content");
+    // Still A.tob and Folder.tob alone: the refused write left no temporary beside them.
+    EXPECT_EQ (entriesIn (folder.get()), 2);
 }
